Pictures of the views and charts get separated from the run they came from, and then nothing in the file says what they show. A PNG carries no words about its content, and an SVG has only a title. Each saved picture should describe itself. A picture of the views should state which views it holds and the zoom. A picture of the charts should give their current values in words, or say that there are no generations yet. PNG files should also carry the title the SVG has. The drawing itself must stay the same.

The four functions that produce pictures differ in what they say about the result. WritePictureSvg sets the title "Talveron" and WriteChartsSvg sets "Talveron charts", but neither calls setDescription. PicturePng and ChartsPng build a plain QImage and set no text on it. Someone who opens one of these files later sees the drawing, but not the zoom of a views picture, and a screen reader gets at most the title.

Both formats already have a place for such words. QSvgGenerator has setDescription next to setTitle and writes it as a desc element. QImage has setText, and Qt's PNG writer stores those entries as text chunks. "Title" and "Description" are keywords that the PNG specification itself defines, so I use those two rather than names of my own. The callers in the save dialog call save on the returned image with the PNG format, so text set on the QImage reaches the file without any change on their side.

For the views, the description should come from Layout, because Layout already decides which views are in the picture and in what order. Testing the optional again and listing four names by hand would be a second statement of the same decision. DescribeViews therefore walks the Placed entries and asks ViewName for each port. The zoom goes in as a whole per cent through std::lround. I pass both strings to one arg call, so that the second substitution cannot touch the text that the first one put in.

For the charts I do not want to compose new wording. ChartsInWords already gives the charts' current values for screen readers and takes the same statistics flag as PaintCharts, so the description covers F_ST only when that panel is asked for. PaintCharts accepts a null history and draws empty axes, but I have no such promise for ChartsInWords. DescribeCharts therefore answers "No generations yet" itself when the history is null or empty. I include the header that declares ChartsInWords directly, although the charts view header already brings it in.

Take PicturePng with no view given and zoom 1.5. Under the present lines, text("Title") and text("Description") on the returned image are both empty strings. Under the new lines they are "Talveron" and "Views: map, status, graphs, time plot; zoom 150%". With Port::Time given and zoom 1, the description becomes "Views: time plot; zoom 100%". WritePictureSvg gets the same description for the same arguments, since both functions call DescribeViews. ChartsPng with a null history goes from no text at all to the title "Talveron charts" and the description "No generations yet".

The pixels do not change. setText only adds entries to the image, and I call it before the QPainter is constructed, so the image is not touched from outside while a painter is active on it. In the SVG writers, setDescription has to come before the painter begins, because the generator writes its header at that point. Placing it right after setTitle satisfies that. What does change for anyone who compares whole files is that the output is slightly larger and its bytes differ. Comparing two QImage values looks at the pixels and not at the text, so such comparisons hold.

In a build without TALVERON_HAVE_SVG, the new helpers are still used by the two PNG functions, so they cause no warnings about unused functions. The words stay in plain English like the existing titles and are not passed through translation. That suits a file that may be read on another machine.

A test should check the Title and Description texts of PicturePng for all four views and for a single view, at a zoom other than 1. It should also save one image as PNG and load it again, to confirm that the entries survive. For the charts, it should cover a null history, an empty one and one with a generation added, and compare the last with ChartsInWords for statistics both on and off. Where SVG is available, parsing the file as XML and reading its desc element would confirm that the generator escapes the text properly, which it probably does.

@@ -2,14 +2,17 @@
  * Draws the views into one picture, either as an image or as an SVG file, and the charts the same
  * way. Layout places either the one view asked for or all four, at zoom 1. PictureSize bounds
  * those places. Both writers then scale positions and size by the zoom. Built without SVG support,
- * both SVG writers return false and write nothing.
+ * both SVG writers return false and write nothing. Every picture carries a title and a description
+ * of what it shows: text entries in an image, the title and desc elements in an SVG file.
  */
 #include "gui/picture.h"
 
+#include "app/drawing/charts_drawing.h"
 #include "gui/charts_view.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +53,38 @@
           {Port::Time, QPoint(0, below)}};
 }
 
+// What a view is called in a picture's description.
+QString ViewName(Port port) {
+  switch (port) {
+    case Port::View: return QStringLiteral("map");
+    case Port::Text: return QStringLiteral("status");
+    case Port::Graph: return QStringLiteral("graphs");
+    case Port::Time: return QStringLiteral("time plot");
+  }
+  return {};
+}
+
+// The views in the order they are placed, and the zoom in whole per cent: the time plot alone at
+// zoom 1.5 gives "Views: time plot; zoom 150%".
+QString DescribeViews(const PictureViews& views, double zoom) {
+  QStringList names;
+  for (const Placed& placed : Layout(views)) names << ViewName(placed.port);
+  return QStringLiteral("Views: %1; zoom %2%")
+      .arg(names.join(QStringLiteral(", ")), QString::number(std::lround(zoom * 100)));
+}
+
+// The charts' values in the words a screen reader gets.
+QString DescribeCharts(const CensusHistory* history, bool statistics) {
+  if (!history || history->empty()) return QStringLiteral("No generations yet");
+  return QString::fromStdString(app::ChartsInWords(history, statistics));
+}
+
+// The keys are the keywords PNG defines for these texts; saving the image writes them along.
+void SetWords(QImage& picture, const QString& title, const QString& description) {
+  picture.setText(QStringLiteral("Title"), title);
+  picture.setText(QStringLiteral("Description"), description);
+}
+
 }  // namespace
 
 QSize PictureSize(const PictureViews& views) {
@@ -68,6 +103,7 @@
                  static_cast<int>(std::lround(size.height() * zoom)), QImage::Format_RGB32);
   // White fills the gaps between views, which no view paints.
   picture.fill(Qt::white);
+  SetWords(picture, QStringLiteral("Talveron"), DescribeViews(views, zoom));
   QPainter painter(&picture);
   for (const Placed& placed : Layout(views)) {
     const QPoint at(static_cast<int>(std::lround(placed.origin.x() * zoom)),
@@ -98,6 +134,7 @@
   svg.setSize(zoomed);
   svg.setViewBox(QRect(QPoint(0, 0), zoomed));
   svg.setTitle(QStringLiteral("Talveron"));
+  svg.setDescription(DescribeViews(views, zoom));
   QPainter painter(&svg);
   painter.setRenderHint(QPainter::Antialiasing);
   // Unlike the image, the painter is scaled once and each view paints at its natural size.
@@ -126,6 +163,7 @@
 
 QImage ChartsPng(const CensusHistory* history, QSize size, bool statistics) {
   QImage picture(size, QImage::Format_RGB32);
+  SetWords(picture, QStringLiteral("Talveron charts"), DescribeCharts(history, statistics));
   QPainter painter(&picture);
   PaintCharts(painter, size, history, statistics);
   return picture;
@@ -140,6 +178,7 @@
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(QStringLiteral("Talveron charts"));
+  svg.setDescription(DescribeCharts(history, statistics));
   QPainter painter(&svg);
   PaintCharts(painter, size, history, statistics);
   painter.end();
